When a stream is replaced while the server is still being asked about a clip, that clip is silently dropped, although nothing of it was written to the old stream. The player presses a key and hears nothing, even if the new stream is ready well within the time limit. Likewise, a clip that waits is displaced by whichever request arrives next, even one whose key came earlier. The unsent clip with the latest key should wait for the new stream and play there if it is still in time. A lost connection should keep dropping its clips.

The policy has two slots for a clip, `waiting_` and `current_`, and the trouble is in how they are treated when the stream changes. `opening()` sets the phase to `Opening` and clears `sounding_`, and touches neither slot. That is right for `waiting_`, which survives. It is wrong for `current_` in the `Asking` phase, because nothing reads that clip again once the phase has moved on.

In `Asking`, the server has only received a timing query. The clip is written later, in `serverAnswered`, which returns the `Write` order and moves to `Sending`. So an `Asking` clip is not part of what the old stream held, and the header only says that what the old stream held is gone. The clip is in the same position as a waiting one: asked for by a key, and not yet handed to any stream.

A concrete case shows the loss. Clip 4 is requested at 1000 ms while the policy is `Idle`, so it becomes `current_` and the server is asked. At 1020 ms `opening()` is called, and at 1060 ms `streamReady` is called. Under the present lines `waiting_` is empty, so `streamReady` returns no steps and clip 4 is never heard. Its key is only 60 ms old at that point, while `kStaleAfter` is 150 ms. With the new behaviour `opening()` moves clip 4 into `waiting_`, `streamReady` starts it, and the result is `AskServer`. An answer at 1070 ms then writes clip 4 with `ShortLatency`, since `sounding_` is false on the new stream.

Moving `current_` into `waiting_` raises the question of which clip wins if both slots are filled. Normally the waiting clip has the later key and should win. However, each request carries its own `madeAt`, separate from the `now` of the call, so I would rather compare key times than trust the order of arrival. A small helper, `newest`, does that and treats an empty request as losing to a real clip.

The same question already exists in `requested`. Its default branch assigns `waiting_ = request` without looking at what is there. Suppose clip 4 with `madeAt` 1000 ms is waiting in `Opening`, and clip 5 with `madeAt` 900 ms is handed in at 1060 ms. Today clip 5 takes the slot. When the stream is ready at 1080 ms, clip 5 is 180 ms old and is dropped as stale, so neither clip plays. With `newest`, clip 4 keeps the slot, is 80 ms old at 1080 ms, and the server is asked about it. Requests probably arrive in key order most of the time, but the two slots should follow one rule.

Ties matter here. On a virtual clock, several requests can easily share the same `madeAt`, and today the last one handed in wins. I keep that by letting the held clip win only if the arriving one has a strictly earlier time. In `opening()` I pass `current_` as the held clip and `waiting_` as the arriving one, so a waiting clip also wins a tie there. One small side effect is that a request with a negative clip number no longer empties the slot, which no sensible caller relies on.

`streamReady` has the same gap if it is reached straight from `Asking`, without `opening()` in between. It sets the phase to `Idle`, and `current_` is forgotten in the same way. The simplest cure is for it to call `opening()` first, which keeps the carry-over rule in one place. `opening()` also clears `sounding_`, so the separate assignment in `streamReady` becomes redundant. When the phase is already `Opening`, the extra call changes nothing.

I considered carrying over a clip in `Sending` as well, and decided against it. By then the clip has been written and the stream uncorked, so the player may have heard part of it. Replaying it could sound the same key twice, and it would contradict the header, which says that the content of the old stream is gone. The boundary is therefore the moment `serverAnswered` sets `Phase::Sending`, and a comment there should say so.

`lost()` stays as it is. It goes to `Offline` and empties `waiting_`, and the header says that clips asked for without a server are dropped. Because the phase is no longer `Asking` when `opening()` follows, the clip that was under question is not revived either. That asymmetry between the two calls is easy to mistake for an oversight, so it deserves a comment.

No new staleness check is needed. `start` already drops a request for which `staleAt` is true, and a carried clip passes through it on `streamReady`. If the new stream in the first example became ready at 1160 ms, clip 4 would be 160 ms old and would be dropped. At exactly 1150 ms it would still be asked about, because the comparison is strictly greater than. The carried clip keeps its original `madeAt`, so changing streams never extends its time limit.

One thing to check on the caller's side is a late answer to the query made on the old stream. If it arrived after the new stream is ready, `serverAnswered` would find the phase `Asking` and accept it. The same can already happen with a clip that waited during `Opening`, and the output code probably discards callbacks along with the old stream. The policy has no means of telling the two answers apart, so I leave that as it is.

Tests should pin down the carry-over from `Asking` through `opening()` to `streamReady`, with `AskServer` as the result and the right clip written on the answer. They should also cover a newer waiting clip winning over the one under question, and a carried clip that is stale by the time the stream is ready. Two further cases should give no steps: a stream replaced during `Sending` with nothing waiting, and a connection lost during `Asking`. For `requested`, an older key must not displace a newer waiting clip, and with equal times the later call must win. `waiting()` makes these last two easy to check directly.

@@ -9,8 +9,25 @@
         return now - request.madeAt > ClipPolicy::kStaleAfter;
     }
 
+    // Which of two requests is to wait: the one whose key came last. Of two keys at the same
+    // moment, the arriving one wins; a request for no clip never wins over a clip.
+    ClipRequest newest(ClipRequest held, ClipRequest arriving)
+    {
+        if (held.none())
+            return arriving;
+        if (arriving.none() || arriving.madeAt < held.madeAt)
+            return held;
+        return arriving;
+    }
+
 }
 
+// Between its key and the speaker, a clip is in one of three places:
+// - `waiting_`, while the stream is not ready or is taken up by another clip;
+// - `current_`, while Asking: the server is asked about it, the stream holds nothing of it yet;
+// - the stream itself, from Sending on, `current_` telling which clip was written.
+// When the stream is replaced, only what it held is gone: of the clips in the first two places,
+// the newest waits for the new stream.
 ClipOrders ClipPolicy::requested(ClipRequest request, SoundTime now)
 {
     switch (phase_) {
@@ -20,19 +37,26 @@
     case Phase::Playing:
         return start(request, now);
     default:
-        waiting_ = request;
+        // Requests are ranked by their keys, not by the order they arrive in.
+        waiting_ = newest(waiting_, request);
         return {};
     }
 }
 
 void ClipPolicy::opening()
 {
+    // The clip the server was being asked about was never written to the old stream, so it is not
+    // gone with it. It keeps the time of its key, and is dropped if the new stream comes too late.
+    if (phase_ == Phase::Asking)
+        waiting_ = newest(current_, waiting_);
     phase_ = Phase::Opening;
     sounding_ = false;
 }
 
 void ClipPolicy::lost()
 {
+    // Unlike in opening(), no stream is on its way: a clip the server was being asked about is
+    // dropped, like the one waiting.
     phase_ = Phase::Offline;
     sounding_ = false;
     waiting_ = {};
@@ -40,9 +64,12 @@
 
 ClipOrders ClipPolicy::streamReady(SoundTime now)
 {
-    // A new stream starts corked, at the silent latency.
+    // If the stream before was not given up through opening(), it is now, so that its unsent clip
+    // is not forgotten.
+    opening();
+    // A new stream starts corked, at the silent latency. The clip that waited is asked about
+    // anew, even if the server was being asked about it before.
     phase_ = Phase::Idle;
-    sounding_ = false;
     return startWaiting({}, now);
 }
 
@@ -61,6 +88,8 @@
     // nothing, so the first clip after silence costs the server one request less.
     orders.steps |= sounding_ ? ClipOrders::Flush : ClipOrders::ShortLatency;
     sounding_ = true;
+    // From here on the clip belongs to the stream and may be heard: if the stream is replaced, the
+    // clip is gone with it rather than played twice.
     phase_ = Phase::Sending;
     return orders;
 }
@@ -87,6 +116,7 @@
 ClipOrders ClipPolicy::start(ClipRequest request, SoundTime now)
 {
     waiting_ = {};
+    // A clip that waited, perhaps from one stream to the next, may have become too late meanwhile.
     if (staleAt(request, now))
         return {};
     current_ = request;
